When `runProcess` is called without a callback for the child's standard output or standard error, this process still receives everything the child writes there and then throws it away. For a chatty or long-running child, that is steady work on the UI thread for nothing, and the child can stall while it waits for us to read.

Output that no callback wants should cost this process nothing while the child runs. Callers that do pass a callback must keep getting the same bytes, including those that arrive together with the end, and the returned `ProcessExit` must stay as it is.

`runProcess` connects a handler to `readyReadStandardOutput` and another to `readyReadStandardError`, whether or not the caller passed `onStdout` or `onStderr`. Each handler first drains its channel into a `QByteArray` and only then checks that the matching callback is set. With an empty callback, the bytes have already crossed the pipe, been buffered by `QProcess` and been copied into the array by the time that check drops them. The `finished` handler follows the same pattern with its last reads.

This path runs once per chunk for the whole life of the child, and it runs on the UI thread, where all `Task` code in this program runs. `runProcess` serves the ffmpeg and ffprobe wrappers, and media tools can write a lot on either channel. There is also a cost on the child's side: a pipe holds a limited amount, so a child that writes faster than the event loop reads has to wait, even if nobody wants the text.

Moving the callback check ahead of the read would not be enough. The bytes would then pile up in `QProcess`'s own buffer, which has no limit by default, so wasted copying would turn into growing memory. Leaving the signal unconnected has the same flaw, because `QProcess` still reads the pipe. The waste only disappears if the pipe is never created.

The function already points the child's standard input at `QProcess::nullDevice()`, and the same approach fits the output side. Before the start, `setStandardOutputFile` and `setStandardErrorFile` get the null device for whichever channel has an empty callback. Each channel is decided separately, so a caller that wants only one stream still gets that one through a pipe. `closeReadChannel` is a weaker alternative: it discards data on our side but is not a way to keep the child from writing into a pipe in the first place.

Once a channel is redirected, its ready-read handler has nothing to do, so I connect it only when the callback exists. The handler can then capture just its own `std::function` instead of the whole `ProcessOutput`, and it needs no callback test per chunk. The empty-array check stays, so a callback is still never called with zero bytes. The `finished` handler keeps its final reads, standard output before standard error, but does each one only for a channel with a callback. The comment above it talks about both channels, and the opening comment says that handlers pass output on, so both need to mention the distinction.

Take a child that writes 10 MB to standard error and exits with 0, run with only `onStdout` set. Today every chunk of those 10 MB wakes the standard error handler, becomes a `QByteArray` and is discarded because `onStderr` is empty. With the redirect, that handler is not connected and no byte of it reaches this process, while the exit code 0 still arrives through `finished`. Now take a child that prints `abc` and exits at once, with both callbacks set. Both channels stay piped, and `onStdout` receives those three bytes either from the ready-read handler or from the final read, exactly as it does today.

The one difference that can be observed is inside the child: an unwanted channel is now the null device instead of a pipe. A program that inspects its own descriptors could notice, but neither is a terminal, so the usual switch to interactive output does not come into play. Crash and exit status do not travel through these channels. How much the existing callers gain depends on which callbacks they set, which still has to be checked; a caller that sets both keeps its present cost.

A test should run a child that writes to both channels with only one callback set, in each direction, and expect the full bytes on that callback along with `started` true and the right `exitCode`. Another should pass a default `ProcessOutput` to a child that writes well beyond a pipe's capacity and expect a normal end. A third should have a short-lived child print a few bytes and exit, so that the read in the `finished` handler stays covered.

@@ -1,6 +1,7 @@
 /*
- * Runs one child process and turns its signals into a single awaited result. The handlers pass
- * output on as it arrives, and the first of a normal end, a crash or a failed start completes the
+ * Runs one child process and turns its signals into a single awaited result. A channel that has a
+ * callback is piped and passed on as it arrives; one without goes straight to the null device and
+ * is never read here. The first of a normal end, a crash or a failed start completes the
  * result. The process object has no parent: it lives until that completion schedules its deletion.
  */
 #include "app/media/process_run.h"
@@ -21,6 +22,10 @@
   process->setArguments(arguments);
   // A child that reads its input meets the end at once instead of waiting for it.
   process->setStandardInputFile(QProcess::nullDevice());
+  // A channel without a callback gets no pipe: its bytes would be copied on the UI thread only to
+  // be dropped, and the child would have to wait for that whenever the pipe is full.
+  if (!output.onStdout) process->setStandardOutputFile(QProcess::nullDevice());
+  if (!output.onStderr) process->setStandardErrorFile(QProcess::nullDevice());
 
   auto finish = [process, done](ProcessExit exit) mutable {
     // The result can be completed once, so a second ending signal is ignored.
@@ -30,23 +35,33 @@
     process->deleteLater();
     done.complete(std::move(exit));
   };
-  QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, output] {
-    const QByteArray bytes = process->readAllStandardOutput();
-    if (!bytes.isEmpty() && output.onStdout) output.onStdout(bytes);
-  });
-  QObject::connect(process, &QProcess::readyReadStandardError, process, [process, output] {
-    const QByteArray bytes = process->readAllStandardError();
-    if (!bytes.isEmpty() && output.onStderr) output.onStderr(bytes);
-  });
-  // Both channels are emptied before finish, which disconnects the handlers and lets the awaiting
+  if (output.onStdout) {
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process,
+                     [process, onStdout = output.onStdout] {
+                       const QByteArray bytes = process->readAllStandardOutput();
+                       if (!bytes.isEmpty()) onStdout(bytes);
+                     });
+  }
+  if (output.onStderr) {
+    QObject::connect(process, &QProcess::readyReadStandardError, process,
+                     [process, onStderr = output.onStderr] {
+                       const QByteArray bytes = process->readAllStandardError();
+                       if (!bytes.isEmpty()) onStderr(bytes);
+                     });
+  }
+  // Piped channels are emptied before finish, which disconnects the handlers and lets the awaiting
   // caller go on.
   QObject::connect(process, &QProcess::finished, process,
                    [process, output, finish](int code, QProcess::ExitStatus status) mutable {
                      // Output that arrived together with the end.
-                     const QByteArray out = process->readAllStandardOutput();
-                     if (!out.isEmpty() && output.onStdout) output.onStdout(out);
-                     const QByteArray err = process->readAllStandardError();
-                     if (!err.isEmpty() && output.onStderr) output.onStderr(err);
+                     if (output.onStdout) {
+                       const QByteArray out = process->readAllStandardOutput();
+                       if (!out.isEmpty()) output.onStdout(out);
+                     }
+                     if (output.onStderr) {
+                       const QByteArray err = process->readAllStandardError();
+                       if (!err.isEmpty()) output.onStderr(err);
+                     }
                      ProcessExit exit;
                      exit.started = true;
                      exit.crashed = status == QProcess::CrashExit;
